The SDL input tests check keyboard keys by their layout name only, and they check nothing about gamepad buttons. Walking depends on where a key sits, so a mistake there would break movement on a non-US keyboard without any test failing.

Extend the tests to pin down two things. A key typed as "a" from the position right of Tab must be named "a", yet be held at place "q" until it is released. The gamepad's A and Start buttons must have their documented names, an unknown button must have an empty name, and pressing and releasing A must arrive as key events.

The input layer gives a keyboard key two identities. Its name follows the layout, and its place is the US name of the physical position. `Input` offers `key` for the first and `keyAt` for the second, and its header says that movement reads the second. On a US keyboard the two agree for letters, so a test that mixes them up still passes there. They differ on a French layout, for example.

The `keyEvent` helper cannot express that difference at present. It takes a type, an `SDL_Keycode` and a repeat flag, and it fills in `keysym.sym` and `repeat` but never the scancode. A call with `SDL_KEYDOWN` and `SDLK_a` therefore describes a key that types "a" and says nothing about where that key is. If the handler confused the name with the place, no event built this way could reveal it.

I give the helper a trailing `scancode` parameter that defaults to `SDL_SCANCODE_UNKNOWN`. That constant is 0, which is what a zeroed event already holds, so calls that pass two or three arguments keep their meaning. A second helper just for placed keys would repeat the same assignments. Deriving the scancode from the keycode would defeat the purpose, because SDL would then use its current keymap and the two would always agree.

The example I choose is the key right of Tab on a French layout. The new call passes `SDLK_a` with `SDL_SCANCODE_Q`, so the event's name should be "a" while `placeOfKey("a")` should be "q". After the KeyDown is applied, `key("a")` and `keyAt("q")` are true and `keyAt("a")` is false. The last of these matters most, because a handler that used the name as the place would make it true and walk the player sideways. Applying the KeyUp must then clear `keyAt("q")`, since a place that stayed held would leave the player walking.

I take the test through `Input::apply` instead of stopping at the queued event. `InputEvent` carries only the key's name, and the place reaches `Input` separately through `placeKey`, so the event alone cannot show that the two were joined correctly. I also check `placeName` directly for Q, W, A and Z. These are letters that a French layout moves, and a direct check tells a wrong table apart from a wrong handler.

Gamepad buttons belong with this because the game sees them as keys too. The headers document the names "pad_a" and "pad_start", and they say that `padButtonName` returns an empty string for a button the game does not use. For that last case I pass `SDL_CONTROLLER_BUTTON_INVALID` cast to `Uint8`, which gives 255 and is no real button. Picking an actual button as the unused one would be a guess, and the test would fail the day the game started to use it.

A new `padButton` helper builds the controller events. It sets `state` to match the type, as SDL does, so the test does not depend on which of the two fields the handler reads. Pressing and releasing `SDL_CONTROLLER_BUTTON_A` should yield exactly two events, a KeyDown and a KeyUp, both with the key "pad_a". I check the name on the release as well, because a release under another name would leave the button held. No physical controller should be needed, since the events are handed straight to `handle`; this rests on the handler probably not requiring an opened pad first.

I leave two neighbouring behaviours out. What a key with an unknown scancode does to its recorded place is not stated in the headers, so I would be fixing an accident in place. The captured mouse probably depends on either `cursorLocked` or SDL's own relative mode, and that has to be checked before a test can set it up properly. The comment at the top of the tests does need to grow, because it mentions keys by lower-case name only.

@@ -1,5 +1,6 @@
 // SDL's events as the game sees them: fingers by small ids of their own, the mouse as pointer -1 in
-// pixels from the bottom-left, keys by lower-case name, sticks with a dead zone.
+// pixels from the bottom-left, keys by lower-case name and by place, a gamepad's buttons as keys,
+// sticks with a dead zone.
 #include <gtest/gtest.h>
 
 #include "engine/Input.hpp"
@@ -35,11 +36,22 @@
     return e;
 }
 
-SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+// key is what the layout makes of the key, scancode is where it sits on the keyboard.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0,
+                   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    e.key.keysym.scancode = scancode;
     e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -121,6 +133,30 @@
     EXPECT_EQ(events[1].kind, InputEvent::Kind::KeyUp);
 }
 
+// On a French layout the key right of Tab types "a". Its name follows the layout, while its place,
+// which walking reads, keeps the US name "q".
+TEST(SdlInputTest, AKeyIsHeldAtItsPlaceWhateverTheLayoutCallsIt) {
+    const std::pair<SDL_Scancode, const char*> places[] = {
+        {SDL_SCANCODE_Q, "q"}, {SDL_SCANCODE_W, "w"}, {SDL_SCANCODE_A, "a"}, {SDL_SCANCODE_Z, "z"}};
+    for (const auto& [code, place] : places) EXPECT_EQ(SdlInput::placeName(code), place);
+
+    Input input;
+    SdlInput sdl(input);
+    sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_a, 0, SDL_SCANCODE_Q), kScreen, kScreen);
+    sdl.handle(keyEvent(SDL_KEYUP, SDLK_a, 0, SDL_SCANCODE_Q), kScreen, kScreen);
+    EXPECT_EQ(input.placeOfKey("a"), "q");
+    const std::vector<InputEvent> events = input.takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key, "a");
+
+    input.apply(events[0]);
+    EXPECT_TRUE(input.key("a"));
+    EXPECT_TRUE(input.keyAt("q"));
+    EXPECT_FALSE(input.keyAt("a"));
+    input.apply(events[1]);
+    EXPECT_FALSE(input.keyAt("q"));
+}
+
 // The raw range is lopsided, -32768 to 32767, yet both ends must read as full. Dividing by 32767
 // alone would give about -1.00003, too far off for EXPECT_FLOAT_EQ.
 TEST(SdlInputTest, ARestingStickReadsZeroAndAFullOneReadsOne) {
@@ -135,5 +171,22 @@
     EXPECT_LT(SdlInput::stick(20000), SdlInput::stick(30000));
 }
 
+TEST(SdlInputTest, AGamepadsButtonsArriveAsKeys) {
+    EXPECT_EQ(SdlInput::padButtonName(SDL_CONTROLLER_BUTTON_A), "pad_a");
+    EXPECT_EQ(SdlInput::padButtonName(SDL_CONTROLLER_BUTTON_START), "pad_start");
+    EXPECT_EQ(SdlInput::padButtonName(static_cast<Uint8>(SDL_CONTROLLER_BUTTON_INVALID)), "");
+
+    Input input;
+    SdlInput sdl(input);
+    sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), kScreen, kScreen);
+    sdl.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), kScreen, kScreen);
+    const std::vector<InputEvent> events = input.takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(events[0].key, "pad_a");
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(events[1].key, "pad_a");
+}
+
 }  // namespace
 }  // namespace nw
